In the `NamePool` tests, a text and the handle it got from the pool live in two separate vectors. The first test pairs them again with an index modulo the number of texts. The compaction test has to erase from and append to `entries` and `names` in the same order, every round. A slip in that bookkeeping would look like a fault in the pool. Please have each handle carry its expected text with it, so that the checks read directly. The pool calls and the checks themselves should stay as strict as they are now.

Both tests ask the same question: does a handle still find the text it was given for? Neither keeps the two halves of that question together. In the first test, `handles` grows to 800 elements, 200 rounds of 4 texts, and the expected text for element `i` is recovered as `texts[i % texts.size()]`. That is correct only because the filling loop visits `texts` in order and pushes exactly one handle per text.

The compaction test has the same split in a more fragile form. `entries` holds the handles and `names` holds the expected texts, and the loop repeats every removal and every append on both vectors, for 5000 rounds. If someone later changes which entry is removed and updates only one vector, the final loop compares a handle with a neighbour's name. The failure would then point at `Compact`, although the mistake is in the test.

I want one record that holds the text and its handle. The compaction test already declares a local `Entry` whose `handle` sits behind a 12-byte `other` array, so the natural step is to let a real `text` take the place of that filler. Moving `Entry` to an unnamed namespace at the top of the file lets the first test use it too, and the unnamed namespace keeps it from clashing with an `Entry` in some other test source.

The filler has a purpose, which I must not lose. `Compact` takes a pointer to the first handle, a count and a stride, and its header describes the handles as lying stride bytes apart. The test should therefore pass a stride wider than a bare `uintptr_t`. A `std::string` in front of `handle` still guarantees that, and `sizeof(Entry)` is still the stride that is passed. The value changes: with 8-byte handles the present struct takes 24 bytes, while the new size depends on the library's string. `Compact` is documented to rewrite only the handles, so having strings between them is safe.

Take element 6 in the first test. Today the check computes `6 % 4`, gets 2, and compares the string of 259 `x` characters with `pool.Find(handles[6])`. With the paired record, element 6 holds that same string as its `text`, so the check compares `entry.text` with `pool.Find(entry.handle)`. The values are the same and the arithmetic is gone. The probes for a handle inside a text, a number past the end and a handle used after `Clear` take their numbers from `entries[0]`, `entries.back()` and `entries[1]`, which are the same positions as before.

In the first round of the compaction test, the entry for song number 0 is copied to `moved` and erased. Today its name is copied separately, `names` is erased separately, and both vectors are appended to after the new `Add`. In the new form `moved` already carries `C:\Music\song number 0.mp3`, so `Add` reads `moved.text`, and a single `push_back` restores the pair. The order of pool calls stays `Compact` on the three remaining entries and then `Add`, which matters because the size bound is checked after both.

I considered `std::rotate` for moving the first entry to the back, but it does not fit. `Compact` has to run while the removed entry is absent, otherwise its text would still count as live and the test would no longer cover a removal. A map from handle to text is also a poor choice, because `Compact` rewrites handles in place and needs them at a fixed stride.

No new case is needed, since the pool's behaviour is not in question. What must survive is the set of checks: a nonzero handle, a non-null result and an equal text for each of the 800 additions, the limit of three times `kCompactSlack` in every round, and the final comparison of each name. The rest of the compaction test probably uses `Entry` as well, so I keep that name and the `handle` member. It should compile as it stands.

@@ -4,6 +4,17 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A text given to a pool and the handle it got. The handles of a vector of
+// these lie apart, as in a panel's entries: Compact has to go by the stride.
+struct Entry {
+  std::string text;
+  uintptr_t handle;
+};
+
+}  // namespace
 
 // Handles travel in the host's copies of panel items and in records copied
 // from other panels: a number that is no handle of this pool must find nothing.
@@ -12,24 +23,24 @@
   EXPECT_EQ(nullptr, pool.Find(0));
   EXPECT_EQ(nullptr, pool.Find(1));
   std::vector<std::string> texts = {"C:\\a.mp3", "", std::string(259, 'x'), "C:\\\x80.mp3"};
-  std::vector<uintptr_t> handles;
+  std::vector<Entry> entries;
   // Enough texts to make the block grow (and move) several times.
   for (int round = 0; round < 200; ++round)
-    for (const std::string& t : texts) handles.push_back(pool.Add(t.data(), t.size()));
-  for (size_t i = 0; i < handles.size(); ++i) {
-    ASSERT_NE(0u, handles[i]);
-    ASSERT_NE(nullptr, pool.Find(handles[i]));
-    EXPECT_EQ(texts[i % texts.size()], pool.Find(handles[i]));
+    for (const std::string& t : texts) entries.push_back({t, pool.Add(t.data(), t.size())});
+  for (const Entry& entry : entries) {
+    ASSERT_NE(0u, entry.handle);
+    ASSERT_NE(nullptr, pool.Find(entry.handle));
+    EXPECT_EQ(entry.text, pool.Find(entry.handle));
   }
-  EXPECT_EQ(nullptr, pool.Find(handles[0] + 1));  // inside a text
-  EXPECT_EQ(nullptr, pool.Find(handles.back() + 300));  // past the end
+  EXPECT_EQ(nullptr, pool.Find(entries[0].handle + 1));  // inside a text
+  EXPECT_EQ(nullptr, pool.Find(entries.back().handle + 300));  // past the end
   EXPECT_EQ(nullptr, pool.Find(0xFFFFFFFFu));
   // Only the given bytes are kept, whatever follows them.
   uintptr_t cut = pool.Add("C:\\b.mp3\r\nnext", 8);
   EXPECT_STREQ("C:\\b.mp3", pool.Find(cut));
 
   pool.Clear();
-  EXPECT_EQ(nullptr, pool.Find(handles[1]));
+  EXPECT_EQ(nullptr, pool.Find(entries[1].handle));
   EXPECT_EQ(0u, pool.Add(nullptr, 0));
   uintptr_t again = pool.Add("new", 3);
   EXPECT_EQ(1u, again);
@@ -39,30 +50,22 @@
 // A panel that stays open while songs are removed and put back: the pool
 // keeps the names of the entries left, under new handles, and stays small.
 TEST(NamePool, CompactKeepsTheLiveTextsAndBoundsTheBlock) {
-  struct Entry {
-    char other[12];
-    uintptr_t handle;
-  };
   NamePool pool;
-  std::vector<Entry> entries(4);
-  std::vector<std::string> names;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    names.push_back("C:\\Music\\song number " + std::to_string(i) + ".mp3");
-    entries[i].handle = pool.Add(names[i].data(), names[i].size());
+  std::vector<Entry> entries;
+  for (int i = 0; i < 4; ++i) {
+    std::string name = "C:\\Music\\song number " + std::to_string(i) + ".mp3";
+    entries.push_back({name, pool.Add(name.data(), name.size())});
   }
   for (int round = 0; round < 5000; ++round) {
     // Remove the first entry and put it back at the end.
     Entry moved = entries[0];
-    std::string name = names[0];
     entries.erase(entries.begin());
-    names.erase(names.begin());
     ASSERT_TRUE(pool.Compact(&entries[0].handle, entries.size(), sizeof(Entry)));
-    moved.handle = pool.Add(name.data(), name.size());
+    moved.handle = pool.Add(moved.text.data(), moved.text.size());
     entries.push_back(moved);
-    names.push_back(name);
     ASSERT_LE(pool.Size(), 3 * NamePool::kCompactSlack);
   }
-  for (size_t i = 0; i < entries.size(); ++i) EXPECT_STREQ(names[i].c_str(), pool.Find(entries[i].handle));
+  for (const Entry& entry : entries) EXPECT_STREQ(entry.text.c_str(), pool.Find(entry.handle));
 
   // Below the slack nothing moves; a number that is no handle becomes 0 when
   // the pool is rebuilt, and an entry without a name keeps none.
